On formed sheets the walk often draws its edits at the wrong place. A specification's designation column is missed because «Поз.» stands before it, and a later page's repeated «Поз. …» heading is taken for a line. A formula in these columns also makes its row a line, a page without lines repeats the end of the page before, and a cell right of the headings can be typed over. A sheet of the user's own is weighed as if it were formed. The drawn steps should aim at formed documents and their real lines, so that walks exercise what they claim to.

The steps drawn for a formed document rest on two questions: is the sheet on screen a formed document, and which of its rows are the document's lines. The present code answers both loosely. A wrong answer does not fail anything here. It only makes the walk spend its steps on edits that are not the ones the comments describe, which is why this is easy to overlook.

The first fault is the choice of the designation column in `RowsOfFormed`. A heading that equals «Обозначение» and a heading that starts with «Поз.» compete for the same variable, and the first one found wins. In a list of elements that is right, because «Поз. обозначение» is where the designators stand. In a specification «Поз.» usually comes before «Обозначение», so the column of position numbers is taken and the real designations are never looked at.

Take row 1 with «Поз.» in column 4, «Обозначение» in column 5 and «Наименование» in column 6, and a row 12 that holds only a designation in column 5. Today `designation` becomes 4 and `name` becomes 6, so row 12 matches neither and is not a line. With the two headings kept apart, `designation` is 5 and row 12 is a line. The «Поз.» column serves only when no «Обозначение» exists, so a list of elements keeps the column it has today.

The same column leads to the second fault. The loop leaves out cells that read «Обозначение» or «Наименование», which are evidently the headings repeated on later pages, but it does not leave out the «Поз.» heading. If a list of elements has «Поз. обозначение» in column 2 and repeats it in row 40, then row 40 enters `lines` today, and a step may delete it or type over it as if it were data. I compare each cell with what row 1 holds over the two chosen columns, so whichever heading was chosen is the one that is recognised again.

The third fault concerns formulas. `SheetPicture` keeps a separate map, `formulas`, for the stamps, side fields and sheet numbers of a formed document, which show what «список» or another cell holds. The stamp's designation and name are probably such cells, and their results probably appear in `cells` as well. When one of them falls into the designation or name column, its row counts as a line today. Suppose the last real line is row 20 and a stamp formula stands in row 31 of that column: `lines.last() + 1` gives 32, so the block meant for the foot of the data lands in the stamp. If formula cells are skipped, the paste goes to row 21.

I considered excluding a fixed band of rows around each «Изм.» instead, since the page-end search already uses a margin of 6 rows above the stamp. That would require knowing how tall every kind of stamp is below that row, and nothing in this code states it. The formula map is a property of the cell itself, so it needs no such number. A fixed label of a stamp that stands in one of the two columns would still count, and whether the layouts have one has to be checked against a real formed sheet.

Page ends have a fault of their own. For each stamp the code takes the greatest line above `stamp - 6`, with no lower bound. With stamps in rows 30, 70 and 110 and lines in rows 3, 20 and 45, the ends come out as 20, 45 and 45, because the third page has no line and borrows the second page's. The borrowed row is then twice as likely to be drawn. If the search also requires a line to lie below the preceding stamp, the result is 20 and 45. The keys of `cells` are ordered by row, so both the stamps and the lines arrive ascending, and the last match is the greatest.

I start the scan at row 2, because row 1 holds the headings. The present loop guards only the lines with `r > 1`. An «Изм.» in row 1 would today count as a stamp and put rows -2, -1 and 0 into `changeBlock`. Starting at `lowerBound({2, 0})` settles this for stamps and lines alike.

The `type-cell` step has a similar looseness about columns. It walks over all cells of the chosen row and keeps the last one at or right of `firstHeadedColumn`, whatever stands above it. If row 12 has texts in columns 5, 6 and 14 while the headings end at column 10, column 14 is typed over. I restrict the search to `headedColumns()`, which ends before «список», and pass over cells that hold a formula or are listed in `hidden`. For that row the step then types into column 6. The comment speaks of the document edited as the user sees it, and a cell under a merged area is exactly what the user does not see.

I deliberately keep the last suitable cell rather than drawing a random one. A random column would bring texts into position numbers and formats far more often, and that is a different decision about what the walk should exercise. The fallback to the first headed column also stays for a line in which no cell qualifies.

The other question is whether the sheet is formed at all. `SheetKind::Other` covers both a formed document and a sheet of the user's own, and `SheetPicture` has a `formed` flag that tells them apart. The present conditions test only the kind. Therefore a user's sheet gets the doubled weight of its tab, the extra PDF weight, and 2.5 instead of 0.8 for F3, which has nothing to disband there. If it happens to have a «Наименование» heading, it gets the line edits as well. All of these should ask the flag.

The rows are needed in two places, the edits in the spreadsheet window and the row typed just before Ctrl+N in the title-block window, and today each computes them separately. I compute them once next to `document`, which also lets the lambdas refer to them instead of copying them. The choices run after the weighing, so anything they capture by reference must live at function scope, and this does. When the sheet is not formed the rows are simply empty, so the second place needs only to ask whether there are lines and a designation column.

A caller of `Draw` sees no change in its signature or in the form of the lines it returns. What changes is the distribution: the same seed can lead to a different walk once a formed or a user's own sheet is reached. A walk written down as a list of lines replays as before, because replaying does not go through the draw. User sheets still get the general steps, such as deleting and inserting rows, since those depend on `document` and `lastRow` alone.

A test has to go through `Draw`, because the helpers sit in an unnamed namespace. A hand-made `Picture` with a formed specification, drawn from many times, should never give a `paste` row below a stamp formula or a `type-cell` column beyond the headings, and a row with only a designation should turn up among the `delete-rows` targets. The same picture with `formed` false should give no `paste` at all on that sheet. The `can` conditions probably look at live windows, so such a test probably needs the walk's desktop and not just the plain values.

@@ -64,27 +64,53 @@
       rows.firstHeadedColumn = c;
       break;
     }
-  int designation = 0, name = 0;
+  // A list of elements has its designations under «Поз. обозначение»; the «Поз.» of a specification
+  // holds position numbers and stands beside its «Обозначение».
+  int designation = 0, position = 0, name = 0;
   for (int c : headed) {
-    if (sheet.at(1, c) == u"Обозначение" || sheet.at(1, c).startsWith(u"Поз.")) designation = designation ? designation : c;
-    if (sheet.at(1, c) == u"Наименование") name = c;
-  }
+    const QString heading = sheet.at(1, c);
+    if (heading == u"Обозначение" && designation == 0) designation = c;
+    if (heading.startsWith(u"Поз.") && position == 0) position = c;
+    if (heading == u"Наименование") name = c;
+  }
+  if (designation == 0) designation = position;
+  // The headings come again on the later pages: no lines of the document.
+  const QString designationHeading = sheet.at(1, designation), nameHeading = sheet.at(1, name);
   QList<int> stamps;
-  for (auto it = sheet.cells.begin(); it != sheet.cells.end(); ++it) {
-    const int r = it.key().row;
+  for (auto it = sheet.cells.lowerBound({2, 0}); it != sheet.cells.end(); ++it) {
+    const int r = it.key().row, c = it.key().column;
     if (it.value() == u"Изм." && !stamps.contains(r)) stamps << r;
-    if (r > 1 && (it.key().column == designation || it.key().column == name) && !rows.lines.contains(r) &&
-        it.value() != u"Обозначение" && it.value() != u"Наименование")
-      rows.lines << r;
-  }
+    if ((c != designation && c != name) || rows.lines.contains(r)) continue;
+    // What a formula shows (a stamp's designation or name) is no line's text.
+    if (sheet.formulas.contains(it.key())) continue;
+    if (it.value() != designationHeading && it.value() != nameHeading) rows.lines << r;
+  }
+  // (The cells come by their rows: the stamps and the lines stand in order.)
+  int stampBefore = 1;
   for (int stamp : stamps) {
     for (int r = stamp - 3; r < stamp; ++r) rows.changeBlock << r;
+    // A page without lines has no end of its own.
     int end = 0;
     for (int line : rows.lines)
-      if (line < stamp - 6 && line > end) end = line;
+      if (line > stampBefore && line < stamp - 6) end = line;
     if (end > 0) rows.pageEnds << end;
+    stampBefore = stamp;
   }
   return rows;
+}
+
+// The column of the cell a user types over in a line of a formed sheet: the line's last cell under
+// the document's headings that the sheet shows and no formula fills; the first headed column when
+// the line has none.
+int TypedColumn(const SheetPicture& sheet, const FormedRows& rows, int row) {
+  int column = rows.firstHeadedColumn;
+  for (int c : sheet.headedColumns()) {
+    const CellAt cell{row, c};
+    if (c > column && sheet.cells.contains(cell) && !sheet.formulas.contains(cell) &&
+        !sheet.hidden.contains(cell))
+      column = c;
+  }
+  return column;
 }
 
 }  // namespace
@@ -120,6 +146,12 @@
   };
   const SheetPicture* active = s.book() ? s.book()->sheet(s.activeSheetId) : nullptr;
   const bool document = active && IsDocumentName(s.activeSheet);
+  // A sheet of the user's own is of the kind Other too: only a formed document has lines, pages and
+  // stamps to edit. (Its rows live here for the choices; none for any other sheet.)
+  const bool formedShown = document && s.activeKind == SheetKind::Other && active->formed;
+  const FormedRows formedRows =
+      formedShown ? RowsOfFormed(*active, m.kept.value(s.activeSheetId).headings.values()) : FormedRows();
+  const auto anyRow = [&random](const QList<int>& rows) { return rows.at(random.bounded(int(rows.size()))); };
 
   if (!s.running) {
     add(8, [] { return Line{u"start"_s, {u"БП-24.xlsx"_s}}; });
@@ -159,7 +191,7 @@
         if (s.book())
           for (const SheetPicture& p : s.book()->sheets)
             if (p.name == tab) sheet = &p;
-        const double formed = document && sheet && sheet->kind == SheetKind::Other ? 2 : 1;
+        const double formed = document && sheet && sheet->formed ? 2 : 1;
         add((document ? 3 : 2.5) * formed * away / std::max<qsizetype>(1, s.tabs.size() / 3), [tab] {
           return Line{u"click-tab"_s, {tab}};
         });
@@ -204,36 +236,29 @@
           return chance(0.6) ? Line{u"list-cell"_s, {sheet, u"Наименование"_s, pick(kNames)}}
                              : Line{u"list-cell"_s, {sheet, u"Проект"_s, pick(kProjects)}};
         });
-      if (document && s.activeKind == SheetKind::Other) {
+      if (formedShown) {
         // A formed document edited as the user sees it: a line's cell typed, a block pasted at its
         // foot, rows deleted or inserted in its data, at a page's end or in a stamp's change block.
-        const FormedRows formed = RowsOfFormed(*active, m.kept.value(s.activeSheetId).headings.values());
-        const QString firstColumn = ColumnName(formed.firstHeadedColumn);
-        if (!formed.lines.isEmpty()) {
-          add(1.5, [&, formed] {
-            const int row = formed.lines.at(random.bounded(int(formed.lines.size())));
-            int column = formed.firstHeadedColumn;
-            for (auto it = active->cells.lowerBound({row, 0}); it != active->cells.end() && it.key().row == row; ++it)
-              if (it.key().column >= formed.firstHeadedColumn) column = it.key().column;
+        if (!formedRows.lines.isEmpty()) {
+          add(1.5, [&] {
+            const int row = anyRow(formedRows.lines);
+            const int column = TypedColumn(*active, formedRows, row);
             return Line{u"type-cell"_s, {QString::number(row), ColumnName(column), pick(kRowNames)}};
           });
-          add(1, [&, formed, firstColumn] {
-            return Line{u"paste"_s, {QString::number(formed.lines.last() + 1), block(), firstColumn}};
+          add(1, [&] {
+            return Line{u"paste"_s,
+                        {QString::number(formedRows.lines.last() + 1), block(),
+                         ColumnName(formedRows.firstHeadedColumn)}};
           });
-          add(1, [&, formed] {
-            return Line{u"delete-rows"_s, {QString::number(formed.lines.at(random.bounded(int(formed.lines.size()))))}};
-          });
+          add(1, [&] { return Line{u"delete-rows"_s, {QString::number(anyRow(formedRows.lines))}}; });
         }
-        if (!formed.pageEnds.isEmpty())
-          add(1, [&, formed] {
-            const int row = formed.pageEnds.at(random.bounded(int(formed.pageEnds.size())));
+        if (!formedRows.pageEnds.isEmpty())
+          add(1, [&] {
+            const int row = anyRow(formedRows.pageEnds);
             return Line{random.bounded(2) ? u"delete-rows"_s : u"insert-rows"_s, {QString::number(row + 1)}};
           });
-        if (!formed.changeBlock.isEmpty())
-          add(1.2, [&, formed] {
-            return Line{u"delete-rows"_s,
-                        {QString::number(formed.changeBlock.at(random.bounded(int(formed.changeBlock.size()))))}};
-          });
+        if (!formedRows.changeBlock.isEmpty())
+          add(1.2, [&] { return Line{u"delete-rows"_s, {QString::number(anyRow(formedRows.changeBlock))}}; });
       }
       if (document && s.lastRow > 2) {
         add(0.8, [&] {
@@ -260,17 +285,13 @@
               {QString::number(s.lastRow + 1), RowDesignation(random), pick(kRowNames), pick(kDesignations)}};
         });
       // On a formed sheet, a line's name typed over and a new document asked for at once.
-      if (const SheetPicture* formed = s.book() ? s.book()->sheet(s.activeSheetId) : nullptr;
-          formed && s.activeKind == SheetKind::Other && s.designationColumn > 0 && IsDocumentName(s.activeSheet)) {
-        const QList<int> lines = RowsOfFormed(*formed, m.kept.value(s.activeSheetId).headings.values()).lines;
-        // Most of all when the window shows the formed sheet's fields in full.
-        if (!lines.isEmpty())
-          add(afterRows || TitleControl(u"txtOboz"_s) ? 4 : 1.5, [&, lines] {
-            return Line{u"row-then-new"_s,
-                        {QString::number(lines.at(random.bounded(int(lines.size())))), RowDesignation(random),
-                         pick(kRowNames), pick(kDesignations)}};
-          });
-      }
+      // Most of all when the window shows the formed sheet's fields in full.
+      if (!formedRows.lines.isEmpty() && s.designationColumn > 0)
+        add(afterRows || TitleControl(u"txtOboz"_s) ? 4 : 1.5, [&] {
+          return Line{u"row-then-new"_s,
+                      {QString::number(anyRow(formedRows.lines)), RowDesignation(random), pick(kRowNames),
+                       pick(kDesignations)}};
+        });
       if (m.lastNewDocumentStep == s.step - 1 &&
           !m.typed.value(ShownSheetId(*s.picture)).contains(HeadingOf(u"txtOboz"_s)))
         add(6, [&] { return Line{u"type"_s, {u"title"_s, pick(kDesignations)}}; });
@@ -296,7 +317,7 @@
       add(1, [&] { return Line{u"key"_s, QStringList{u"title"_s, u"ctrl+i"_s} + group()}; });
       add(0.7, [] { return Line{u"click"_s, {u"title"_s, u"cmdInputAndPDF"_s}}; });
       add(0.7, [] { return Line{u"menu"_s, {u"title"_s, u"PDF"_s}}; });
-      if (s.activeKind == SheetKind::Other) add(0.8, [] { return Line{u"menu"_s, {u"title"_s, u"PDF"_s}}; });
+      if (formedShown) add(0.8, [] { return Line{u"menu"_s, {u"title"_s, u"PDF"_s}}; });
       add(1, [&] { return Line{u"key"_s, QStringList{u"title"_s, u"ctrl+d"_s} + group()}; });
       add(0.5, [] { return Line{u"menu"_s, {u"title"_s, u"Документ"_s, u"Удалить"_s}}; });
       add(2 * away, [&] { return Line{u"key"_s, QStringList{u"title"_s, u"ctrl+o"_s} + group()}; });
@@ -307,7 +328,7 @@
         return Line{u"key"_s, {u"title"_s, u"F2"_s}};
       });
       // A formed document is disbanded more often: its rows come back to be judged.
-      add(s.activeKind == SheetKind::Other ? 2.5 : 0.8, [] { return Line{u"key"_s, {u"title"_s, u"F3"_s}}; });
+      add(formedShown ? 2.5 : 0.8, [] { return Line{u"key"_s, {u"title"_s, u"F3"_s}}; });
       add(0.7, [&] {
         return Line{u"menu"_s,
                     {u"title"_s, u"Документ"_s,
